RFC 9651 extends structured fields with two kinds of value, dates such as @1659578233 and display strings such as %"f%c3%bc". Today the dictionary parser rejects both, so a single date parameter beside a good digest makes the whole field invalid and the digest is lost with it. Accept both kinds wherever a bare value may stand, checked as strictly as the RFC asks. A malformed date or display string must still invalidate the field. As with other values that are not byte sequences, their content is checked but not handed to callers.

bareItem picks a parser from the first character of a value, and any character that it does not recognise reaches the final return false. Neither "@" nor "%" is recognised there. A false from a value parser makes ParseDictionary return nullopt for the whole text, and digest_headers.cpp turns that nullopt into an empty list of members. One date in a field therefore costs the caller every digest that the field carries, even when the byte sequences themselves are fine.

Take "sha-256=:YQ==:;t=@1659578233". Under the present lines the parameter's value starts with "@", bareItem returns false and the result is nullopt. With "@" recognised, the value is read as an integer, and the result is one member, "sha-256", whose bytes are "a". Parameters are checked and dropped, so the date itself leaves no trace in DictionaryMember. That suits the struct, whose bytes member is nullopt for anything other than a byte sequence, so its interface needs no change.

A date is "@" followed by an integer, and number already reads integers with an optional minus sign and a limit of 15 digits. Writing a second digit loop would duplicate those limits, so I reuse number. The one difference is that a date may not be a decimal. I give number an allowPoint argument that defaults to true, which leaves plain numbers as they are, and the branch that meets "." fails at once when points are not allowed. "@1.5" is thus refused, "@-1" is accepted, and a lone "@" fails on the existing check that a digit follows the sign.

A display string needs its own parser. It opens with a percent sign and a quote, and its escapes are a percent sign with two lower-case hex digits, while text in plain quotes uses backslashes. Folding the two into one function with a flag would put a condition on nearly every branch, so a separate displayText reads more clearly. In a display string a backslash is an ordinary character. There is also no clash with tokens, because bareItem starts a token only at a letter or "*".

Checking the escapes alone is not enough. RFC 9651 requires the unescaped bytes to be valid UTF-8, and a parser that skipped this would accept fields that others must reject. displayText therefore collects the decoded bytes and passes them to a small isUtf8 helper at the closing quote. The helper refuses stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. It does this by checking the range of the lead byte and of each continuation byte, and by narrowing the range of the first continuation byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

With those rules, the value %"f%c3%bc" decodes to "f" followed by the two bytes of U+00FC and is accepted, whereas today it fails at its first character. The value %"%c3" is refused, because the lead byte 0xc3 has no continuation byte after it. The value %"%C3%BC" is refused as well, since the RFC allows only lower-case hex digits. An escape cut short by the end of the text fails on the length check before either digit is read, and a string without a closing quote runs out of the loop and returns false.

The hex digits are converted with std::stoi on a two-character string. It can throw on bad input, and this project does not let exceptions cross its interfaces, but both characters have passed isLowerHex by then, so the conversion always succeeds. The decoded text is discarded once it has been checked, just as for the other values that carry no bytes.

Tests should pin a date and a display string both as a member's own value, where bytes must be nullopt, and as a parameter of a byte sequence, where the bytes must survive. On the refusing side I want "@", "@1.5", a date of 16 digits, upper-case hex, a cut escape, a missing closing quote, and invalid UTF-8 such as %"%ed%a0%80", which encodes a surrogate. A plain decimal such as "1.5" should be pinned too, because number now has a mode that refuses it.

@@ -24,6 +24,28 @@
 }
 
 bool isBase64Char(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/' || c == '='; }
+bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and no
+// code point above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After some lead bytes the first continuation byte has a narrower range.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
 
 // A cursor over the field's text. Every parse step either consumes what it
 // recognised and returns true, or returns false: the whole field is invalid.
@@ -129,12 +151,15 @@
     if (c == ':') return byteSequence(bytes);
     if (c == '?') return boolean();
     if (isAlpha(c) || c == '*') return token();
+    // Dates and display strings come from RFC 9651. A date is "@" and an integer.
+    if (c == '@') return take('@') && number(false);
+    if (c == '%') return displayText();
     return false;
   }
 
   // An integer of at most 15 digits, or a decimal of at most 12 digits before
-  // the point and 1 to 3 after it.
-  bool number() {
+  // the point and 1 to 3 after it. Without `allowPoint` only the integer passes.
+  bool number(bool allowPoint = true) {
     take('-');
     if (!isDigit(peek())) return false;
     size_t digits = 0, fraction = 0;
@@ -146,7 +171,7 @@
       } else if (c == '.' && !decimal) {
         // The limit is tighter before a point: 13 digits pass as an integer but fail once a "."
         // follows.
-        if (digits > 12) return false;
+        if (!allowPoint || digits > 12) return false;
         decimal = true;
       } else {
         break;
@@ -174,6 +199,27 @@
       } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
         return false;
       }
+    }
+    return false;
+  }
+
+  // Text between '%"' and '"' that writes other bytes as "%" and two lower-case hex digits. The
+  // unescaped bytes must be UTF-8. A backslash has no special meaning here.
+  bool displayText() {
+    take('%');
+    if (!take('"')) return false;
+    std::string decoded;
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return isUtf8(decoded);
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
+      if (c == '%') {
+        if (rest_.size() < 2 || !isLowerHex(rest_[0]) || !isLowerHex(rest_[1])) return false;
+        c = static_cast<char>(std::stoi(std::string(rest_.substr(0, 2)), nullptr, 16));
+        rest_.remove_prefix(2);
+      }
+      decoded += c;
     }
     return false;
   }
